When the host changes the window's size, `NSWindow_hostResized` resizes the content view, but no tracking area is checked against the new layout. An area that slides under or away from a resting pointer says nothing until the pointer moves, so hover state goes stale. A size change should send the owners the entered and exited events it causes, never a moved event, stamped with the time of the latest pointer report. If an owner resizes the window while handling an event, that should be followed up too, without owners being able to loop the window forever.

`NSWindow_hostResized` reads `content_size()` from the host, passes it to `NSView_setFrameSize` on the content view, and stops there. The inside flags of the tracking areas are only touched in `NSWindow_pointerEvent`. A size change therefore alters which areas lie under the pointer, but nobody compares the areas with the pointer until the host sends another report.

The effect is larger than it first looks, because toolkit positions count from the top left while window coordinates count up from the bottom edge. `NSWindow_pointerEvent` computes the window y as `height - y`. When the height changes, a pointer that rests at the same toolkit point gets a different window y, so even an area whose own rectangle never moves can gain or lose the pointer.

Take a content view 200 wide and 100 high, not flipped, with an always-active area over the strip from y 0 to y 20 that asks for entered and exited events. The pointer rests at toolkit (50, 60), which is window y 40, outside the strip. The window then shrinks to a height of 70, and the same toolkit point becomes window y 10, inside the strip. Today the owner hears nothing. If the toolkit repeats a motion at (50, 60), that is dropped too, because the point equals the stored one. With the new behaviour, the resize itself sends `mouseEntered:` with location (50, 10).

The opposite case works the same way. With the pointer at toolkit (150, 40) and an `NSTrackingInVisibleRect` area on the content view, narrowing the window from 200 to 100 puts x 150 beyond the half-open right edge. The owner should get `mouseExited:` at once. If the host later reports a leave, the flag is already false, so no second exit goes out, whereas today the exit waits for that next report.

The record already keeps the last point while the pointer is inside, so most of what a resize needs is at hand. The missing piece is a time, since `NSWindow_hostResized` takes no timestamp. I store the timestamp beside the point and reuse it. Reading a clock here would be worse, because I do not know that it would agree with the clock the toolkit side uses for its reports. A repeated motion at the same point still sends nothing, but it now refreshes the stored time, so the stamp really is that of the latest report.

The simplest approach would be to call `NSWindow_pointerEvent` again from the resize with the stored point. As a motion it would be discarded by the same-point check, and without that check it would send `mouseMoved:` for a pointer that did not move. As an enter it would produce the right events, but it would claim a report that the host never made. I prefer to move the area loop into a function that is told whether the pointer has left and whether it moved. A resize sets neither, so only crossings can result from it.

Owners make this harder. An owner may well resize its window in `mouseEntered:`, and the host may then call `NSWindow_hostResized` while the loop is still running. Starting a second loop inside the first would interleave events, and two owners that undo each other's size could recurse without end. So a resize that arrives during a pass only sets a flag, and the outermost pass makes one follow-up pass after it has finished.

One follow-up is a deliberate limit. Suppose an area is under the pointer at one height but not at another, and its owner switches between the two heights on entry and exit. An unbounded loop would never return. With the limit, a resize made during the follow-up pass is applied to the view but not checked again in that call; the next pointer report or size change settles it. I accept that small delay in exchange for a guarantee that the call returns.

Within a pass, the window point is now computed for each area rather than once at the start. The present code reads the height before any owner runs, yet it converts the point into each view's coordinates as it reaches that view. After a resize in the middle of a pass, the later areas would be tested with the old height against new frames. Reading the height each time keeps the two consistent, and without such a resize the result is the same as before.

The flag that marks a running pass has to be cleared on every way out, including an owner that raises an Objective-C exception, otherwise later resizes would be deferred forever. The runtime layer runs C++ destructors while it unwinds, so a small scope object fits. It also retains the window, because the record is read after the last owner has returned. The retains on views and areas move into a similar object, which means they are balanced when an owner raises as well.

A size notification that changes nothing should stay quiet. Toolkits tend to repeat such notifications, and an area added under a resting pointer should not report an entry merely because one of them arrived. I compare the content view's size before and after, and skip the area check when both dimensions match. `NSView_setFrameSize` is still called every time, as it is now. With no stored pointer there is nothing to compare either, so a resize after a leave also sends nothing.

Ordinary pointer reports keep their rules: the same snapshot order, the same test for whether an area is active, and the same choice between entered, exited and moved. As with a pointer report, a resize updates the inside flag of an area that is not currently reporting, without sending an event. Anything else would let the flag disagree with the pointer's position.

One assumption remains. The stored point is relative to the client area's top left, so a resize that drags the top or left edge shifts the true position slightly until the host reports again. The stored point is still the best information the window has, and the next report corrects it. Nothing in the public functions needs to change, and the GTK binding already calls `NSWindow_hostResized`, so it benefits without being touched.

Tests should pin down both examples above, including the location and timestamp of the event and the absence of `mouseMoved:`. They should also cover a resize to the same size, a resize after a leave, and an owner that resizes the window from `mouseEntered:`. A pair of opposing resizes should show that the call returns. Finally, an owner that raises, followed by a normal resize, shows that the running flag has been cleared.

@@ -1,5 +1,5 @@
 // NSWindow and NSPanel over a WindowHost, and the dispatch of the host's pointer reports
-// to the tracking areas of the window's views.
+// and size changes to the tracking areas of the window's views.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +20,12 @@
 
 using objc::Id;
 using objc::Sel;
+
+// One pointer report of the host.
+struct PointerReport {
+  std::pair<double, double> at;  // the toolkit's x and y, from the client area's top left
+  double timestamp = 0;
+};
 
 // Per-window state, allocated in NSWindow_newWithHost, reached through the "record" instance
 // variable and deleted in dealloc. The setters store each value here even when no live host can
@@ -35,8 +41,13 @@
   // Set only by the panel's setFloatingPanel: and answered by isFloatingPanel.
   bool floating = false;
   bool prevents_activation = false;
-  // Where the host last reported the pointer inside the window, while it is inside.
-  std::optional<std::pair<double, double>> pointer;
+  // The host's latest report of the pointer inside the window, while it is inside. A size change
+  // is checked against this point and sends its events with this time.
+  std::optional<PointerReport> pointer;
+  // Set while a pass over the tracking areas runs, which is when their owners are called.
+  bool tracking = false;
+  // The content view changed its size during that pass, so areas already visited may be out of date.
+  bool resized_while_tracking = false;
 };
 
 // Listed among NSWindow's instance variables, so NSPanel objects carry it too.
@@ -45,6 +56,29 @@
 // Null on an object that did not come from NSWindow_newWithHost; of the functions here, only
 // NSWindow_hostResized and NSWindow_pointerEvent test for that.
 WindowRecord* window_record(Id self) { return window_record_ivar.of(self); }
+
+// Marks the window as running a pass over its tracking areas, and keeps it alive meanwhile: the
+// record is read after the owners have run. The mark is taken back in the destructor, so an owner
+// that raises does not leave it set.
+class TrackingScope {
+ public:
+  explicit TrackingScope(Id window)
+      : window_(NSObject_retain(window)), nested_(std::exchange(window_record(window)->tracking, true)) {}
+  ~TrackingScope() {
+    auto* r = window_record(window_);
+    r->tracking = nested_;
+    if (!nested_) r->resized_while_tracking = false;
+    NSObject_release(window_);
+  }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+  // Whether an owner called by another pass of the same window started this one.
+  [[nodiscard]] bool nested() const { return nested_; }
+
+ private:
+  Id window_;
+  bool nested_;
+};
 
 // The window takes focus only while its style mask lacks NSWindowStyleMaskNonactivatingPanel and
 // activation is not prevented, so either one alone turns focus off. With no live host the flags
@@ -130,6 +164,14 @@
   return r.host && r.host->is_key();
 }
 
+// Window coordinates count up from the bottom edge: the toolkit's row 0 (the top row of pixels)
+// is y = height. For a height of 50, toolkit y 10 becomes window y 40. The same report therefore
+// names another window point once the height has changed.
+NSPoint window_point(const WindowRecord& r, const PointerReport& report) {
+  double height = NSView_frame(r.content_view).size.height;
+  return NSPoint{report.at.first, height - report.at.second};
+}
+
 // Whether p lies in rect, the way AppKit hit-tests the pointer: the edge at the larger y
 // belongs to a view that is not flipped (its top edge), the edge at the smaller y to a
 // flipped one, so that both rows of pixels at a view's top and bottom edges are inside.
@@ -150,6 +192,35 @@
   for (Id sub : v->subviews) collect_areas(sub, out);
 }
 
+// The areas below a content view as they stand when a pass begins. The snapshot is taken before
+// any owner runs, so areas or views that an owner adds or removes do not change the pass. The
+// areas and their views stay alive until the snapshot ends.
+class AreaSnapshot {
+ public:
+  explicit AreaSnapshot(Id content_view) {
+    collect_areas(content_view, entries_);
+    for (auto& [view, area] : entries_) {
+      // A view with several areas is retained once per area; the destructor releases the same
+      // number.
+      NSObject_retain(view);
+      NSObject_retain(area);
+    }
+  }
+  ~AreaSnapshot() {
+    for (auto& [view, area] : entries_) {
+      NSObject_release(area);
+      NSObject_release(view);
+    }
+  }
+  AreaSnapshot(const AreaSnapshot&) = delete;
+  AreaSnapshot& operator=(const AreaSnapshot&) = delete;
+  // Pairs of a view and one of its areas.
+  [[nodiscard]] const std::vector<std::pair<Id, Id>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<Id, Id>> entries_;
+};
+
 // The event is made here and released after the owner returns. Its location is the window point,
 // not the view's. Any type other than entered or exited goes to mouseMoved:.
 void send_to_owner(Id owner, NSUInteger type, NSPoint location, Id area, double timestamp) {
@@ -160,6 +231,64 @@
     default: objc::send(owner, objc::sel<"mouseMoved:">(), event); break;
   }
   NSObject_release(event);
+}
+
+// What a pass compares the areas with. A pass made for a size change sets neither flag, so it can
+// send entered and exited events but no moves.
+struct TrackingPass {
+  PointerReport report;
+  bool left = false;   // the pointer is outside the window, whatever the report's point
+  bool moved = false;  // the host reported a motion
+};
+
+// Brings one area's inside flag up to date and sends its owner what the area's options ask for.
+void update_area(const WindowRecord& r, const TrackingPass& pass, Id view, Id area) {
+  auto* a = detail::area_record_of(area);
+  // Computed for each area, because an owner called earlier in the pass may have changed the
+  // window's height.
+  NSPoint in_window = window_point(r, pass.report);
+  // With NSTrackingInVisibleRect the area follows the view's current bounds and its own rect is
+  // ignored. Otherwise the stored rect, in the view's coordinates, is used.
+  NSRect rect = (a->options & NSTrackingInVisibleRect) != 0 ? NSView_bounds(view) : a->rect;
+  NSPoint p = NSView_convertPointFromView(view, in_window, nullptr);
+  // A leave puts every area outside, so each area that was inside gets its exit.
+  bool inside = !pass.left && mouse_in_rect(p, rect, NSView_isFlipped(view));
+  // The inside flag below changes whether or not the area reports. An area entered while the
+  // window was not key therefore sends no entry when the window becomes key; it reports only at
+  // its next crossing.
+  bool reports = active(a->options, r);
+  bool crossings = reports && (a->options & NSTrackingMouseEnteredAndExited) != 0;
+  // Only a crossing reports entered or exited, and a motion that crosses an edge reports no move
+  // in the same pass.
+  if (inside && !a->inside) {
+    a->inside = true;
+    if (crossings) send_to_owner(a->owner, NSEventTypeMouseEntered, in_window, area, pass.report.timestamp);
+  } else if (!inside && a->inside) {
+    a->inside = false;
+    if (crossings) send_to_owner(a->owner, NSEventTypeMouseExited, in_window, area, pass.report.timestamp);
+  } else if (inside && pass.moved && reports && (a->options & NSTrackingMouseMoved) != 0) {
+    // A move goes only to an area that was already inside and stays inside, on a motion report.
+    // The event names no area.
+    send_to_owner(a->owner, NSEventTypeMouseMoved, in_window, nullptr, pass.report.timestamp);
+  }
+}
+
+void update_areas(const WindowRecord& r, const TrackingPass& pass) {
+  AreaSnapshot areas(r.content_view);
+  for (auto& [view, area] : areas.entries()) update_area(r, pass, view, area);
+}
+
+// Runs a pass, and one more when an owner resized the window during it: the areas visited before
+// the resize were compared with the old layout. There is no third pass, since owners that undo each
+// other's size would otherwise keep this going forever; what they leave behind is settled by the
+// next report or size change.
+void track_pointer(Id window, const TrackingPass& pass) {
+  auto* r = window_record(window);
+  TrackingScope scope(window);
+  update_areas(*r, pass);
+  // A nested pass leaves the follow-up to the outermost one.
+  if (scope.nested() || !r->resized_while_tracking || !r->pointer) return;
+  update_areas(*r, {.report = *r->pointer});
 }
 
 }  // namespace
@@ -229,11 +358,23 @@
 }
 
 // Copies the host's current content size onto the content view, and its subviews follow by their
-// autoresizing masks. It does not check whether the host is alive.
+// autoresizing masks. It does not check whether the host is alive. While the pointer is inside the
+// window, the tracking areas that the new size moved under it or away from it then report.
 void NSWindow_hostResized(Id window) {
   auto* r = window_record(window);
   if (r == nullptr || !r->host || r->content_view == nullptr) return;
-  NSView_setFrameSize(r->content_view, r->host->content_size());
+  NSSize before = NSView_frame(r->content_view).size;
+  NSSize after = r->host->content_size();
+  NSView_setFrameSize(r->content_view, after);
+  // A repeated notice of the same size moves no area.
+  if (before.width == after.width && before.height == after.height) return;
+  if (!r->pointer) return;
+  // An owner resized the window: the pass that called it follows this up when it is done.
+  if (r->tracking) {
+    r->resized_while_tracking = true;
+    return;
+  }
+  track_pointer(window, {.report = *r->pointer});
 }
 
 // x and y are the toolkit's, counted from the top-left. Each report updates every tracking area's
@@ -241,60 +382,18 @@
 void NSWindow_pointerEvent(Id window, PointerKind kind, double x, double y, double timestamp) {
   auto* r = window_record(window);
   if (r == nullptr || r->content_view == nullptr) return;
+  PointerReport report{{x, y}, timestamp};
   // A motion report at the point the pointer was last seen (the toolkit reports the
-  // entry point again as a motion) is no move.
-  if (kind == PointerKind::Motion && r->pointer == std::pair{x, y}) return;
+  // entry point again as a motion) is no move. Only its time is kept, for a later size change.
+  if (kind == PointerKind::Motion && r->pointer && r->pointer->at == report.at) {
+    r->pointer->timestamp = timestamp;
+    return;
+  }
   // A leave forgets the point, so the next report at that same point counts as a change.
-  if (kind == PointerKind::Leave) r->pointer.reset(); else r->pointer = std::pair{x, y};
-  // Window coordinates count up from the bottom edge: the toolkit's row 0 (the top row
-  // of pixels) is y = height.
-  double height = NSView_frame(r->content_view).size.height;
-  // For a height of 50, toolkit y 10 becomes window y 40.
-  NSPoint in_window{x, height - y};
-  std::vector<std::pair<Id, Id>> areas;
-  // The snapshot is taken before any owner runs, so areas or views that an owner adds or removes
-  // do not change this pass.
-  collect_areas(r->content_view, areas);
-  // The areas and their views stay alive while their owners run.
-  for (auto& [view, area] : areas) {
-    // A view with several areas is retained once per area; the final loop releases the same
-    // number.
-    NSObject_retain(view);
-    NSObject_retain(area);
-  }
-  for (auto& [view, area] : areas) {
-    auto* a = detail::area_record_of(area);
-    // With NSTrackingInVisibleRect the area follows the view's current bounds and its own rect is
-    // ignored. Otherwise the stored rect, in the view's coordinates, is used.
-    NSRect rect = (a->options & NSTrackingInVisibleRect) != 0 ? NSView_bounds(view) : a->rect;
-    NSPoint p = NSView_convertPointFromView(view, in_window, nullptr);
-    // A leave puts every area outside, so each area that was inside gets its exit.
-    bool inside = kind != PointerKind::Leave && mouse_in_rect(p, rect, NSView_isFlipped(view));
-    // The inside flag below changes whether or not the area reports. An area entered while the
-    // window was not key therefore sends no entry when the window becomes key; it reports only at
-    // its next crossing.
-    bool reports = active(a->options, *r);
-    // Only a crossing reports entered or exited, and a motion that crosses an edge reports no move
-    // in the same pass.
-    if (inside && !a->inside) {
-      a->inside = true;
-      if (reports && (a->options & NSTrackingMouseEnteredAndExited) != 0)
-        send_to_owner(a->owner, NSEventTypeMouseEntered, in_window, area, timestamp);
-    } else if (!inside && a->inside) {
-      a->inside = false;
-      if (reports && (a->options & NSTrackingMouseEnteredAndExited) != 0)
-        send_to_owner(a->owner, NSEventTypeMouseExited, in_window, area, timestamp);
-    } else if (inside && kind == PointerKind::Motion && reports && (a->options & NSTrackingMouseMoved) != 0) {
-      // A move goes only to an area that was already inside and stays inside, on a motion report.
-      // The event names no area.
-      send_to_owner(a->owner, NSEventTypeMouseMoved, in_window, nullptr, timestamp);
-    }
-  }
-  // Released only after every owner has run.
-  for (auto& [view, area] : areas) {
-    NSObject_release(area);
-    NSObject_release(view);
-  }
+  if (kind == PointerKind::Leave) r->pointer.reset(); else r->pointer = report;
+  track_pointer(window, {.report = report,
+                         .left = kind == PointerKind::Leave,
+                         .moved = kind == PointerKind::Motion});
 }
 
 // These wrappers send messages rather than calling the functions above, so a subclass's overrides
